When a UTF-16 settings file without a byte-order mark receives a value that makes it stop looking like UTF-16, the write succeeds but the file later reads back in another encoding, garbling its Chinese text. Such a write should leave a file that still reads as UTF-16, gaining a byte-order mark only when it needs one.

After composing the new bytes, `writeInto` checks that they still read as the encoding the file had, but only for two encodings. A UTF-8 file without a mark gets the UTF-8 mark when `TextCodec::detect` would read it differently, and a GB18030 file has the write refused. A UTF-16 file without a mark falls through both branches, so its bytes are returned unchecked. That is a gap, because `detect` recognises markless UTF-16 by its content: surrogates must pair up, there must be no control character except tab and line ends, and text must outnumber symbols. One new value can break any of these conditions.

Take a little-endian file without a mark holding `[a]` and `name=班级`, and write a value containing U+0001. Under the present lines the result has no mark and no longer passes as UTF-16. The bytes of 班级 are ED 73 A7 7E, which are not valid UTF-8, so the file is probably taken for GB18030 and `name` comes back as different characters. Under the new lines the detected encoding differs from `text.encoding`, so the output starts with FF FE and `name` still reads 班级. A long run of symbols as the value should cause the same failure without any control character.

I prefer adding the mark to refusing the write. GB18030 is refused because it has no mark in use here, whereas UTF-16 has one that `detect` trusts before it looks at content. This also matches how the UTF-8 branch already works, so one condition can serve the three Unicode encodings, with the mark chosen by encoding. Always marking UTF-16 would be simpler, but it would change the first bytes of files that read back correctly as they are.

The rule that adds a mark when plain ASCII receives other characters has to stay limited to UTF-8. The `ascii` flag looks at bytes, and UTF-16 text made of ASCII characters has only bytes below 0x80, so without that limit such a file would gain a mark on its first Chinese value for no reason. Tests should pin both byte orders with a value that defeats detection, checking the leading mark and that an untouched Chinese value still reads the same. They should also check that an ordinary value leaves a markless UTF-16 file markless.

@@ -37,6 +37,16 @@
 QByteArray encoded(const QString &text, Encoding encoding)
 {
     return TextCodec::encode(text, encoding, false);
+}
+
+// The byte-order mark of a Unicode encoding.
+QByteArray markOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return QByteArrayLiteral("\xFF\xFE");
+    if (encoding == Encoding::Utf16Be)
+        return QByteArrayLiteral("\xFE\xFF");
+    return QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
 // Where the first code unit of body at or after from that is the character c starts; -1
@@ -331,10 +341,12 @@
 
     QByteArray mark = text.mark;
     QByteArray out = compose(text, mark);
-    if (text.encoding == Encoding::Utf8 && mark.isEmpty()
-        && ((text.ascii && !allAscii) || TextCodec::detect(out) != Encoding::Utf8)) {
-        // Without the mark the new text could read back in the Chinese code page.
-        mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // UTF-16 text can be all ASCII bytes too, but it holds other characters as it is.
+    const bool outgrowsAscii = text.encoding == Encoding::Utf8 && text.ascii && !allAscii;
+    if (text.encoding != Encoding::Gb18030 && mark.isEmpty()
+        && (outgrowsAscii || TextCodec::detect(out) != text.encoding)) {
+        // Without the mark the new text could read back in another encoding.
+        mark = markOf(text.encoding);
         out = compose(text, mark);
     } else if (text.encoding == Encoding::Gb18030 && TextCodec::detect(out) != Encoding::Gb18030) {
         // The other lines would no longer read as they do: better no write than a file
